The tap lookup runs on taps, so it is a natural place to optimise, but its tests would let a wrong shortcut through. Pin that a tap at each tile's own position finds that tile, on both halves, and that moved, overlapping tiles are still looked up correctly.

`tileAt` is documented as returning the first tile, in index order, whose tap rectangle holds the point, with edges counting, or -1. The obvious ways to make it faster are to jump to a row by y or to search rows in sorted order. The checks around the shared edge x = 81 cover two neighbouring tiles at y = 60, and the moved-tile test checks the corner and size that `tapRectAt` returns without passing the result to `tileAt`. Neither would stop a shortcut that goes wrong in another row or relies on tiles staying in place.

A test file has no hot path of its own worth tuning, so I strengthen what guards the lookup. A timing check would depend on the machine, whereas exact indices are stable. I loop over `kRunnerTiles` and `kTaggerTiles` and look up each tile's `position`, because a loop covers the whole of both tables without a hand-written list of points. The loop index is a `std::size_t`, so I cast it to `int` to match what `tileAt` returns.

The home row deserves its own checks, since its tiles have the highest indices but the lowest y. Tile 28 spans x from 0 to 64 and tile 29 starts at 64, so (64, 8) must give 28. The home row ends at y = 33 and the next row starts at 43, so (42, 38) must give -1. A lookup that rounds to the nearest row would fail there.

For a moved tile, I put tagger tile 0 at (160, 35), which gives it the rectangle from x = 130 to 198. Before the move, (140, 35) gives 1; afterwards tiles 0 and 1 overlap there and the lower index 0 must win. The point (160, 35) then gives 0, and the vacated (40, 35) gives -1. These values follow from the tables and the documented rule, so the present lookup should satisfy them without any change to the program.

@@ -139,6 +139,15 @@
     EXPECT_EQ(court::tileAt(runner, {81, 60}), 0);
     // Tile 0 ends at 12 + 69 = 81, so half a point further right only tile 1 is left.
     EXPECT_EQ(court::tileAt(runner, {81.5, 60}), 1);
+    // A tap right where a tile stands finds that tile, in every row of both tables.
+    for (std::size_t i = 0; i < runner.size(); ++i)
+        EXPECT_EQ(court::tileAt(runner, court::kRunnerTiles[i].position), static_cast<int>(i)) << "runner tile " << i;
+    for (std::size_t i = 0; i < tagger.size(); ++i)
+        EXPECT_EQ(court::tileAt(tagger, court::kTaggerTiles[i].position), static_cast<int>(i)) << "tagger tile " << i;
+    // The home row has the highest indices and the lowest y. Its tiles 28 and 29 share x = 64.
+    EXPECT_EQ(court::tileAt(runner, {64, 8}), 28);
+    // The home row ends at y = 33 and the row above it begins at 43: between them nothing is hit.
+    EXPECT_EQ(court::tileAt(runner, {42, 38}), -1);
 }
 
 TEST(Court, ATileMovedBeforeItsRectangleIsMadeTakesItsRectangleAlong) {
@@ -146,6 +155,15 @@
     // Only the size and offset come from the spot; the position is the one passed in. The corner
     // lies 30 left of it and 25 below, so this 68 wide rectangle is not centred across.
     EXPECT_EQ(court::tapRectAt({50, 45}, spot), (Rect{20, 20, 68, 50}));
+    // The lookup goes by the rectangles it is given, not by where the table puts the tiles.
+    auto rects = tapRectsOf(court::kTaggerTiles);
+    EXPECT_EQ(court::tileAt(rects, {140, 35}), 1);
+    // Moved to the middle of line 1, tile 0 spans x 130 to 198 and overlaps tile 1, which ends at
+    // 146. The lower index wins there, and the place tile 0 has left is empty.
+    rects[0] = court::tapRectAt({160, 35}, spot);
+    EXPECT_EQ(court::tileAt(rects, {160, 35}), 0);
+    EXPECT_EQ(court::tileAt(rects, {140, 35}), 0);
+    EXPECT_EQ(court::tileAt(rects, {40, 35}), -1);
 }
 
 TEST(Court, ArrowHeightsPerTeamAndMember) {
